The CLI benchmark prints a target for the median `k7r2 read` time and another for the 256-address scan, but its exit status ignores both. A script has to parse the output to notice a regression. Add a `--check` option, taking no value, that makes the benchmark exit with status 2 and say on stderr which target was missed. Without it, output and exit status stay as they are.

The benchmark already computes everything needed for a verdict. It prints the median minus `floor` next to the text "target <= +10", and the scan time next to `budget`. The final return, however, looks only at `scan < 0`, so the process ends with 0 whenever the scan itself ran successfully, however slow it was. The value 10 exists only inside a format string, so no code can compare anything with it.

I want the verdict to be opt-in. Wall times depend on the machine, and someone who runs the benchmark just to read the figures should not start getting failures on a loaded laptop. So without `--check` the exit status keeps its present meaning. With it, a missed target gives status 2, because 1 already means that something could not be run, and a script should be able to tell a slow `k7r2` from a broken one. A failed scan therefore still returns 1 before any target is considered, with or without the option.

The option takes no value, which the present loop cannot handle: it walks the arguments in pairs with `i += 2` and stops when no second argument follows. A lone `--check` would never be looked at, and `--check --rounds 50` would lose the rounds setting. I prefer to let the loop step one argument for `--check` and two for anything else, rather than require a dummy value just to fit the pairs. An unknown option still swallows the argument after it, and a trailing option without its value is still ignored, so existing invocations parse as before.

The allowed excess becomes a constant that feeds both the printed line and the comparison, so the two cannot drift apart. Formatting it with `%+.0f` still prints "+10", so the text does not change. The comparisons use "greater than", since both targets are printed as "<=": an excess of exactly 10 ms passes. They work on the unrounded values, so an excess slightly above 10 can be displayed as +10.00 and still count as missed. Both targets are checked before returning, so one run reports both misses.

Take a median 14.20 ms above `floor` and a scan within `budget`. Today the run prints +14.20 and exits with 0; with `--check` it prints the same report, adds a line on stderr naming the read target, and exits with 2. With the default `scanTimeout` of 300, `budget` is 77800 ms plus the wire time of 256 requests, so a scan of 90000 ms also exits with 0 today and with 2 under `--check`. A test should pin down the argument handling, with `--check` before, between and after the valued options, and the precedence of status 1 over 2. The timings themselves are too machine-dependent to assert on.

@@ -63,9 +63,16 @@
 int main(int argc, char** argv) {
     int rounds = 30;
     int scanTimeout = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;  // exit with 2 when a printed target is missed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (i + 1 >= argc) break;
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--scan-timeout") == 0) scanTimeout = std::atoi(argv[i + 1]);
+        ++i;  // every other option takes a value
     }
     char dir[] = "/tmp/k7r2-bench-cli-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
@@ -101,8 +108,10 @@
                 9, replyBytes, floor, replyOnly);
     std::printf("  wall time: min %.2f  median %.2f  max %.2f ms\n", times.front(),
                 times[times.size() / 2], times.back());
-    std::printf("  median - floor: %+.2f ms (target <= +10); median - reply alone: %+.2f ms\n",
-                times[times.size() / 2] - floor, times[times.size() / 2] - replyOnly);
+    constexpr double kMaxExcessMs = 10;
+    const double excess = times[times.size() / 2] - floor;
+    std::printf("  median - floor: %+.2f ms (target <= %+.0f); median - reply alone: %+.2f ms\n",
+                excess, kMaxExcessMs, times[times.size() / 2] - replyOnly);
 
     const double scan = TimedRun(program, {"--port", std::to_string(kPort), "scan", "--addresses", "0-255",
                                            "--bauds", "9600", "--timeout", std::to_string(scanTimeout)});
@@ -111,5 +120,16 @@
                 scanTimeout, scan, budget);
     sim.Stop();
     std::filesystem::remove_all(dir);
-    return scan < 0 ? 1 : 0;
+    if (scan < 0) return 1;
+    if (!check) return 0;
+    const bool readMissed = excess > kMaxExcessMs;
+    const bool scanMissed = scan > budget;
+    if (readMissed) {
+        std::fprintf(stderr, "read target missed: median - floor %+.2f ms, allowed %+.0f ms\n",
+                     excess, kMaxExcessMs);
+    }
+    if (scanMissed) {
+        std::fprintf(stderr, "scan target missed: %.0f ms, allowed %.0f ms\n", scan, budget);
+    }
+    return readMissed || scanMissed ? 2 : 0;
 }
